JPEG pictures whose Exif data says they were taken with the camera turned or mirrored come out of DecodeJpeg exactly as the sensor stored them, so a portrait photo from a phone appears lying on its side. DecodeJpeg should return such pictures upright, for each of the eight Exif orientations. When the orientation is a quarter turn, the returned image's width and height are therefore the stored ones exchanged. A JPEG without an Exif orientation, or with an unusable one, should decode as it does today. Turning a large photo should not need a second full-size image in memory.

The JPEG path creates Img from output_width and output_height and reads each scanline straight into Img.scanLine of the same index. The picture therefore comes out in the order in which the file stores its rows. Cameras and phones usually store rows in sensor order and record in an Exif block how the picture has to be turned. Nothing between jpeg_mem_src and the end of the scanline loop looks at that block, so a portrait photo is returned lying on its side.

The library cannot help by itself, because it does not interpret Exif. It also discards the APP1 marker that carries the block unless jpeg_save_markers is called before the header is read. So the first requirement is to ask for APP1 markers just before jpeg_read_header. I pass the full 0xFFFF length, since a marker cannot be longer than that and a truncated block would only complicate the parsing.

The second requirement is a small parser. An Exif block starts with a six-byte signature, followed by a TIFF header that consists of a byte order mark, the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112, of type 3 (a 16-bit number), with a value from 1 to 8. Both byte orders occur in real files, so the parser has to read numbers in whichever order the block declares.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. That is why exifOrientation walks the whole marker_list and skips each marker that lacks the signature, instead of trusting the first one. It reads only the first directory. The directory that follows it describes the embedded thumbnail, and its orientation says nothing about the main picture.

Damaged metadata must not make a decodable picture fail. ExifBlock::number gives 0 for a read that would pass the end of the block, and the directory loop stops at the smaller of the block's end and the directory's declared end. A directory offset that points far outside therefore yields zero entries. An orientation value of 0 or 9 is ignored, and the result is then 1, which means upright. In all these cases the pixels go where they go today.

For the turning itself, the obvious choice is to decode as now and then call QImage's mirroring and transforming functions on the result. I decide against it because it needs a second image of the same size while the first is still alive, and that is a lot of memory for a large photo. It would also add another allocation that can fail and needs its own error path. The header describes this decoder as one that puts pixels into the image's own rows, and placing them correctly the first time stays closer to that.

Every one of the eight orientations can be written as a starting index plus a fixed step per stored column and a fixed step per stored row. Placement holds these three numbers as first, across and down. For orientations 5 to 8 a stored row becomes a column, so across is the image's stride and down is 1; for 1 to 4 it is the other way round. A flip along either axis moves first to the far end of that axis and negates its step. This replaces eight separate copying loops with one formula.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return it 3 by 2 with those same rows. With the new placement, Img is 2 wide and 3 high, first is 1, across is 2 and down is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the rows read d a, e b and f c. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Here first is 5, across is -1 and down is -3, so a lands at index 5 and f at index 0. The rows become f e d and c b a, a half turn. With orientation 1, first is 0, across is 1 and down is the stride, so row y starts exactly where Img.scanLine(y) starts.

When across is 1, the stored row is contiguous in the target, and the library can still write straight into the image. That covers ordinary upright files and orientation 4, which only reverses the order of the rows. Otherwise the scanline goes into a one-row buffer and is then scattered to its places. The CMYK conversion works on row in place, so the scattering has to come after it; then both colour paths are turned alike.

The one-row buffer needs some care, because a library error leaves decodeJpeg through longjmp. A QByteArray or std::vector in that frame would have a destructor that the jump skips, which the comment above the function warns against. I take the buffer from the decompressor's own image pool through alloc_sarray, so it is released along with the decompressor's memory. If that allocation fails, it goes through the library's error exit like any other library error. The orientation must also be read before jpeg_finish_decompress, since finishing releases the image pool that holds the saved markers.

Callers will notice that the image's width and height are exchanged for orientations 5 to 8. platform/gfx/picture.cpp calls gfx::DecodeJpeg with only the data and an error string, so it has no orientation to pass in and gets none back. It probably does not turn the picture itself, but that has to be checked, because a photo turned twice would be wrong again. Any code that reads a JPEG's size from its header without decoding should be checked for the same reason.

A test should encode a small picture with a distinct flat colour in each corner, large enough that compression does not blur the corners together. It should prepend an Exif block for each orientation from 1 to 8, in both byte orders, and compare the corner colours and the size. Other cases should pin down an XMP marker placed before the Exif one, a directory offset beyond the block and a value of 9, the last two giving the stored layout. A CMYK file with orientation 6 would confirm that conversion and turning work together.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -56,18 +57,79 @@
         jpegFail(info);
 }
 
+// Reads the numbers of an Exif block in the byte order it declares; past its end they are 0.
+struct ExifBlock {
+    const uchar *data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(qint64 at, int bytes) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < bytes && at + bytes <= size; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the Exif block gives the picture; 1 is upright, and the default.
+int exifOrientation(const jpeg_decompress_struct &jpeg)
+{
+    for (auto *m = jpeg.marker_list; m; m = m->next) {
+        // The signature, then the byte order, the number 42 and the first directory's offset.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBlock exif{m->data + 6, qint64(m->data_length) - 6, m->data[6] == 'M'};
+        if (exif.number(2, 2) != 42)
+            continue;
+        const qint64 dir = exif.number(4, 4);
+        const qint64 end = qMin(exif.size, dir + 2 + 12 * qint64(exif.number(dir, 2)));
+        for (qint64 at = dir + 2; at + 12 <= end; at += 12) {
+            const quint32 value = exif.number(at + 8, 2);
+            if (exif.number(at, 2) == 0x0112 && exif.number(at + 2, 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 namespace {
 
-// Decodes into Img, which lives in the caller: nothing of this frame with a destructor is
-// changed after the jump point. False with Errors' message on failure.
+// The stored pixel (x, y) belongs at index first + x * across + y * down of the upright image.
+struct Placement {
+    qptrdiff first;
+    qptrdiff across;
+    qptrdiff down;
+};
+
+// Width and height are the stored ones; stride is the upright image's, in pixels.
+Placement placementFor(int orientation, qptrdiff width, qptrdiff height, qptrdiff stride)
+{
+    const bool turned = orientation >= 5;  // stored rows are the picture's columns
+    Placement p{0, turned ? stride : 1, turned ? 1 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// Decodes into Img, turned upright. Img lives in the caller: nothing of this frame with a
+// destructor is changed after the jump point. False with Errors' message on failure.
 bool decodeJpeg(jpeg_decompress_struct &jpeg, JpegErrors &errors, const QByteArray &Data, QImage &Img)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_src(&jpeg, reinterpret_cast<unsigned char *>(const_cast<char *>(Data.constData())),
                  (unsigned long)Data.size());
+    // Exif blocks come in APP1 markers, which the library drops unless told to keep them.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
     // Huffman coding spends at least one bit on every 8 x 8 block: fewer bytes than that
     // cannot hold the image, and are refused before its pixels are allocated.
@@ -78,13 +140,24 @@
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&jpeg);
-    Img = QImage(int(jpeg.output_width), int(jpeg.output_height), QImage::Format_RGB32);
+    const int orientation = exifOrientation(jpeg);
+    const int w = int(jpeg.output_width);
+    const int h = int(jpeg.output_height);
+    Img = orientation >= 5 ? QImage(h, w, QImage::Format_RGB32) : QImage(w, h, QImage::Format_RGB32);
     if (Img.isNull()) {
         qstrncpy(errors.message, "memoria insufficiente", sizeof errors.message);
         return false;
     }
+    const Placement place = placementFor(orientation, w, h, Img.bytesPerLine() / 4);
+    QRgb *const pixels = reinterpret_cast<QRgb *>(Img.bits());
+    // Rows that stay rows are read in place; the others through one row of the library's pool,
+    // which is freed with the decompressor even after a jump.
+    const bool direct = place.across == 1;
+    uchar *const spare = direct ? nullptr
+        : jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.output_width * 4, 1)[0];
     while (jpeg.output_scanline < jpeg.output_height) {
-        uchar *row = Img.scanLine(int(jpeg.output_scanline));
+        QRgb *target = pixels + (place.first + qptrdiff(jpeg.output_scanline) * place.down);
+        uchar *row = direct ? reinterpret_cast<uchar *>(target) : spare;
         jpeg_read_scanlines(&jpeg, &row, 1);
         if (cmyk) {
             // Stored inverted by the usual writers of CMYK files.
@@ -93,6 +166,11 @@
                 const uchar *k = row + 4 * x;
                 px[x] = qRgb(k[0] * k[3] / 255, k[1] * k[3] / 255, k[2] * k[3] / 255);
             }
+        }
+        if (!direct) {
+            const QRgb *px = reinterpret_cast<const QRgb *>(row);
+            for (int x = 0; x < w; ++x)
+                target[x * place.across] = px[x];
         }
     }
     jpeg_finish_decompress(&jpeg);
